The dosing-pump page tests mostly look at the page right after a single step. After a deletion they count the remaining programs but do not check which ones are listed, and they do not check that an enable state survives leaving the pump and coming back. The tests should also cover the programs left after one and after several deletions, the delete question answered by its default, returning to a pump from another node, the manual dose of a disabled pump before and after enabling it, and a pump with values chosen after one without. Page behaviour stays as it is.

The weakness I want to address is that these tests check the page at the moment of an action and then stop. The page is refilled whenever a tree node becomes current, and the grid is filled again after a deletion. A refill that leaves something stale behind is therefore the most likely kind of fault, and the present checks are thin exactly there.

The clearest case is deletion. The present test selects grid line 3, confirms the question, checks the write to ProgrammiPompe row 3, and then expects Objects(0, 0) to be 3 and PumpProgramRow() to be -1. Nothing says which three programs are listed. A page that drops the wrong line, or reduces the count without moving the later lines up, satisfies both expectations.

Pump A's four lines stand for table rows 0, 1, 3 and 4. After row 3 is freed, the line that was fourth has to become the third. It should show "3" in its number cell, Text(439) as its kind, a dose of "3" and "15h.00m", and Objects(0, 3) should be 4. Under the present lines, a grid still showing row 3 on line 3 passes. Under the new lines it fails on the row number, since 3 is not 4, and on the cells as well.

To check that, I need the expected contents in more than one test. At the moment they are a local table inside the grid test, with the line number as the first string of each entry and the table rows in a separate array. I move them into PumpAPrograms(), where each entry pairs a table row with the six cells that follow the number. ExpectPrograms() then compares a grid with such a list and derives the number cell from the line. The number has to be derived because the third and fourth lines already show "3" and "4" for table rows 3 and 4, while the first two show "1" and "2" for rows 0 and 1. The number is the position in the grid, so it changes when an earlier line disappears.

Copying the expected strings into the deletion test would be simpler at first, but two copies of the same dates and units would drift apart. A derived fixture would give the helpers direct access to Text(). However, every test in a googletest suite must use the same fixture class, so the tests would have to be split into a second suite for no real gain. Free functions that receive the grid and a text lookup are enough, and the lookup is a small lambda around the fixture's Text().

The grid test keeps its explicit count of 4 and compares the same seven columns as before, now through the helper. I also let it go on from pump B to pump D, which has no programs, and then back to pump A. Objects(0, 0) should read 0 for pump D, and pump A should show its complete list again. This catches lines left over from a longer or shorter list, which a single fill from the opening state cannot show.

One deletion is still not enough to prove that lines and table rows stay matched, because the first deletion starts from a grid that has just been filled for the pump. So I add a test that deletes line 3, then line 1, then line 2. The rows go from 0, 1, 3, 4 to 0, 1, 4, then to 1, 4, and finally to 1 alone. The expected writes therefore name rows 3, 0 and 4. The last step is the telling one: line 2 originally held row 1, so a page relying on an old mapping would free the wrong program. The test then chooses pump B, whose single program must still be there, and returns to pump A to see the one that is left.

The delete question has a related gap. The test reads defaultButton and expects pbNo, but both answers are queued, so the default is recorded and never used. ScriptedPrompt gives a question its default button when no answer is queued. One extra trigger before the queued pbNo exercises that path: nothing may be written, and the grid must still list all four programs. There are then three questions instead of two, so the expected size changes with it. The checks on the first question stay valid, because all three come from the same action, and the first one is now the question answered by default.

For the enable toggle, the present loop clicks once per pump and compares the write, the checked state, the action's text and the manual button. All of that could be right because the click handler set the controls, even if filling the page reads the state wrongly. After the click I choose the module's node and then the pump again, and expect the same checked state and the same button state with no further write. For pump 2 the value written is 0, so it must come back enabled. For pumps 1 and 3 it is 128, so they must come back disabled. I do not check the state before the first click, because bit six may be set at that point and these lines do not say how the page shows it.

The manual dose gets its own test on pump B, which the fixture describes as disabled. Clicking the button at first must write nothing and show no message. After the toggle writes 0, a dose of 37 must reach DoseManuale[1] and produce the one message with Text(443). The value lies below the limit of 200 that the grid test expects for this pump. Disabling the pump again must write 128 and stop the next click. This also covers the toggle in both directions for one pump, so I see no need to restructure the loop over three pumps.

Pumps beyond the module's items are checked for pump 6 only, where the panel is hidden, the button and action are disabled and the limit is 0. What is missing is the way back. If the page only ever switched those controls off, the test would still pass. I choose pump 4, the last one the items cover, and expect the enable action to be available. Then I choose pump 1 and expect the program panel, an enabled manual button, a limit above 0 and the complete program list. For pump 4 I leave out the dose limit, since I have no certain value for it.

The tree test walks through the pumps to prove that filling writes nothing, but it does not look at which sheet is shown on the way. Checking TabUscitaPompa at each pump costs little and makes the final check more meaningful, because returning to TabDispositiviPompe then really is a change. The last step is still the module's node, so the existing comment about the closing 0 remains true.

Some tempting checks I leave out because the program does not settle them from here. What a cancelled insertion writes probably depends on when the page reserves a table row, and how the page reacts to a refused toggle would still have to be checked. Guessing either would pin down something nobody has decided in these tests. The expectations I do add follow from the writes, values and texts already checked, or from what the fixture and the headers say about their members.

The only new include is functional, for the text lookup parameter. No existing expectation is loosened: the grid columns, the table rows, the count after deletion and the -1 for the selected row are all still checked. Where a failure could belong to one of several steps, the new checks carry the pump or line number, so the output says which step went wrong.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "data/TQylDataList.h"
 #include "datetime/DateTimeFormat.h"
@@ -23,6 +24,35 @@
 // from 1 January 2000 into the expected cell text: 10000 gives 19 May 2027.
 QString ShortDate(int daysSince2000) {
   return qyl::forms::FormatDateTime("c", QDateTime(QDate(2000, 1, 1).addDays(daysSince2000), QTime(0, 0)));
+}
+
+// A dosing program as the grid lists it: its row in the program table and the cells that follow
+// the line's number.
+struct ShownProgram {
+  int row;
+  std::vector<QString> cells;
+};
+
+// Pump A's programs in the order of the grid; `text` gives the program's texts by number.
+std::vector<ShownProgram> PumpAPrograms(const std::function<QString(int)>& text) {
+  return {
+      {0, {text(437), "10", "08h.00m", ShortDate(10013), "", ""}},
+      {1, {text(438), "5", "12h.00m", ShortDate(10000), "2 " + text(252), "01h.30m"}},
+      {3, {text(438), "2", "01h.00m", ShortDate(10000), "30 " + text(253), ""}},
+      {4, {text(439), "3", "15h.00m", text(121) + " " + text(123) + " " + text(125), "", ""}},
+  };
+}
+
+// The grid lists exactly these programs, numbered from 1 whatever their table rows are.
+void ExpectPrograms(TStringGrid& grid, const std::vector<ShownProgram>& programs) {
+  const int count = static_cast<int>(programs.size());
+  ASSERT_EQ(grid.Objects(0, 0), count);
+  for (int line = 1; line <= count; ++line) {
+    const ShownProgram& program = programs[line - 1];
+    EXPECT_EQ(grid.Objects(0, line), program.row) << line;
+    EXPECT_EQ(grid.Cells(0, line), QString::number(line)) << line;
+    for (int col = 1; col < 7; ++col) EXPECT_EQ(grid.Cells(col, line), program.cells[col - 1]) << line << ' ' << col;
+  }
 }
 
 TEST_F(DosingPumpPageTest, TreeListsTheModuleAndItsPumpsAndFillingWritesNothing) {
@@ -38,7 +68,11 @@
   // Each step changes the current node and refills the page, where a control's change signal could
   // be mistaken for user input and written back. The closing 0 returns to the module's node, whose
   // tab is checked next.
-  for (int pump : {1, 2, 3, 4, 0}) Choose(pump);
+  for (int pump : {1, 2, 3, 4}) {
+    Choose(pump);
+    EXPECT_EQ(Form().PageControlPompe->currentWidget(), Form().TabUscitaPompa) << pump;
+  }
+  Choose(0);
   EXPECT_EQ(Form().PageControlPompe->currentWidget(), Form().TabDispositiviPompe);
   EXPECT_FALSE(Form().ActionPumpCalibration->isEnabled());
   EXPECT_TRUE(Form().PanelNumeroPompe->isHidden());
@@ -52,17 +86,8 @@
   // Objects(0, 0) holds the number of programs listed for the pump, while Objects(0, line) holds
   // the table row behind a grid line.
   ASSERT_EQ(Grid().Objects(0, 0), 4);
-  const std::vector<std::vector<QString>> expected = {
-      {"1", Text(437), "10", "08h.00m", ShortDate(10013), "", ""},
-      {"2", Text(438), "5", "12h.00m", ShortDate(10000), "2 " + Text(252), "01h.30m"},
-      {"3", Text(438), "2", "01h.00m", ShortDate(10000), "30 " + Text(253), ""},
-      {"4", Text(439), "3", "15h.00m", Text(121) + " " + Text(123) + " " + Text(125), "", ""},
-  };
-  const int rows[] = {0, 1, 3, 4};
-  for (int line = 1; line <= 4; ++line) {
-    EXPECT_EQ(Grid().Objects(0, line), rows[line - 1]);
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(Grid().Cells(col, line), expected[line - 1][col]) << line << ' ' << col;
-  }
+  const std::vector<ShownProgram> programs = PumpAPrograms([this](int id) { return Text(id); });
+  ExpectPrograms(Grid(), programs);
   for (QAction* action : {Form().ActionPumpInsert, Form().ActionPumpModify, Form().ActionPumpDelete,
                           Form().ActionPumpDuplicate, Form().ActionPumpCalibration, Form().ActionPumpEnable})
     EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
@@ -70,6 +95,11 @@
   ASSERT_EQ(Grid().Objects(0, 0), 1);
   EXPECT_EQ(Grid().Cells(5, 1), "2 " + Text(251));
   EXPECT_EQ(Form().EditManuale->GetLimit(1), 200);
+  // An empty list in between leaves nothing behind, and pump A's comes back whole.
+  Choose(4);
+  EXPECT_EQ(Grid().Objects(0, 0), 0);
+  Choose(1);
+  ExpectPrograms(Grid(), programs);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -91,6 +121,12 @@
     EXPECT_EQ(Form().ActionPumpEnable->isChecked(), c.enabledAfter);
     EXPECT_EQ(Form().ActionPumpEnable->text(), Text(c.enabledAfter ? 566 : 565));
     EXPECT_EQ(Form().ButtonEseguiManuale->isEnabled(), c.enabledAfter);
+    // Back from the module's node the page is filled anew and must show the same state.
+    Choose(0);
+    Choose(c.pump);
+    EXPECT_EQ(Form().ActionPumpEnable->isChecked(), c.enabledAfter) << c.pump;
+    EXPECT_EQ(Form().ButtonEseguiManuale->isEnabled(), c.enabledAfter) << c.pump;
+    EXPECT_TRUE(Writes().empty()) << c.pump;
   }
 }
 
@@ -130,6 +166,29 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !module->CommunicationAborted; }, 10000));
   ASSERT_EQ(prompt.Messages().size(), 3);
   EXPECT_TRUE(prompt.Messages().back().text.startsWith(Text(225)));
+}
+
+TEST_F(DosingPumpPageTest, ManualDoseIsOfferedOnlyWhileThePumpIsEnabled) {
+  Open();
+  Choose(2);  // disabled in the installation
+  EXPECT_FALSE(Form().ButtonEseguiManuale->isEnabled());
+  Form().ButtonEseguiManuale->click();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(prompt.Messages().size(), 0);
+
+  Form().SpeedButton1->click();
+  EXPECT_EQ(Writes(), Lines{"DosingPumps AbilitazionePompe[1]=0"});
+  Form().EditManuale->SetInt(37);
+  Form().ButtonEseguiManuale->click();
+  EXPECT_EQ(Writes(), Lines{"DosingPumps DoseManuale[1]=37"});
+  ASSERT_EQ(prompt.Messages().size(), 1);
+  EXPECT_EQ(prompt.Messages()[0].text, Text(443));
+
+  Form().SpeedButton1->click();
+  EXPECT_EQ(Writes(), Lines{"DosingPumps AbilitazionePompe[1]=128"});
+  Form().ButtonEseguiManuale->click();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(prompt.Messages().size(), 1);
 }
 
 TEST_F(DosingPumpPageTest, PumpsBeyondTheModulesItemsAreListedWithoutValues) {
@@ -151,26 +210,71 @@
   page->ButtonEseguiManualeClick();
   page->ActionPumpEnableExecute();
   EXPECT_TRUE(Writes().empty());
+  // Pump 4 is the last one the items cover; what pump 6 switched off is offered again.
+  Choose(4);
+  EXPECT_TRUE(Form().ActionPumpEnable->isEnabled());
+  Choose(1);
+  EXPECT_FALSE(Form().PanelProgPompe->isHidden());
+  EXPECT_TRUE(Form().ButtonEseguiManuale->isEnabled());
+  EXPECT_GT(Form().EditManuale->GetLimit(1), 0);
+  ExpectPrograms(Grid(), PumpAPrograms([this](int id) { return Text(id); }));
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(DosingPumpPageTest, DeleteAsksWithNoAsDefaultAndFreesTheRow) {
   Open();
   Choose(1);
   Grid().SelectCell(1, 3);
+  std::vector<ShownProgram> programs = PumpAPrograms([this](int id) { return Text(id); });
+  // Without a queued answer the question gets its default button, which keeps the program.
+  Form().ActionPumpDelete->trigger();
+  EXPECT_TRUE(Writes().empty());
   prompt.QueueAnswer(qyl::pbNo);
   Form().ActionPumpDelete->trigger();
   EXPECT_TRUE(Writes().empty());
+  ExpectPrograms(Grid(), programs);
   prompt.QueueAnswer(qyl::pbYes);
   Form().ActionPumpDelete->trigger();
   // A program row is freed by setting its pump number to 255; the other fields keep their
   // contents. The grid then lists three programs and has no row selected, hence -1.
   EXPECT_EQ(Writes(), Lines{"DosingPumps ProgrammiPompe[3] NumeroPompa=255"});
-  ASSERT_EQ(prompt.Questions().size(), 2);
+  ASSERT_EQ(prompt.Questions().size(), 3);
   EXPECT_EQ(prompt.Questions()[0].text, Text(445));
   EXPECT_EQ(prompt.Questions()[0].caption, Text(446));
   EXPECT_EQ(prompt.Questions()[0].defaultButton, qyl::pbNo);
   EXPECT_EQ(Grid().Objects(0, 0), 3);
+  programs.erase(programs.begin() + 2);
+  ExpectPrograms(Grid(), programs);
   EXPECT_EQ(page->PumpProgramRow(), -1);
+}
+
+TEST_F(DosingPumpPageTest, SuccessiveDeletionsFreeTheRowsBehindTheLinesThenShown) {
+  Open();
+  Choose(1);
+  std::vector<ShownProgram> programs = PumpAPrograms([this](int id) { return Text(id); });
+  struct Case {
+    int line;
+    const char* write;
+  };
+  // The lines close up after each deletion: line 2 held row 1 at first and holds row 4 at the end.
+  for (const Case c : {Case{3, "DosingPumps ProgrammiPompe[3] NumeroPompa=255"},
+                       Case{1, "DosingPumps ProgrammiPompe[0] NumeroPompa=255"},
+                       Case{2, "DosingPumps ProgrammiPompe[4] NumeroPompa=255"}}) {
+    Grid().SelectCell(1, c.line);
+    prompt.QueueAnswer(qyl::pbYes);
+    Form().ActionPumpDelete->trigger();
+    EXPECT_EQ(Writes(), Lines{c.write}) << c.line;
+    programs.erase(programs.begin() + (c.line - 1));
+    ExpectPrograms(Grid(), programs);
+    EXPECT_EQ(page->PumpProgramRow(), -1) << c.line;
+  }
+  // Pump B keeps its program, and pump A still lists the one left to it.
+  Choose(2);
+  ASSERT_EQ(Grid().Objects(0, 0), 1);
+  EXPECT_EQ(Grid().Cells(5, 1), "2 " + Text(251));
+  Choose(1);
+  ExpectPrograms(Grid(), programs);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(DosingPumpPageTest, EnterOpensThePopUpMenuAndADoubleClickModifiesWhenItMay) {
